Some canvas text tests pass even when no text reaches the canvas. CentredInItsBox accepts an untouched surface as correctly centred. LongTextEndsInEllipsisWithinTheWidth is satisfied by a blank surface as long as the returned advance is right, both for shortened text and for text drawn whole. A drawing regression could therefore go unnoticed. These tests should fail when nothing is drawn, and the long-text test should also require the ink to reach the end of the advance it reports. The existing limits must stay as strict as they are, and the tests must pass with the current program.

The weakness lies in the values that the ink scans start from. CentredInItsBox sets left to 200 and right to -1, then narrows them as it finds non-zero pixels. If it finds none, both starting values survive and go straight into the EXPECT_NEAR on their average. Because the surface is 200 pixels wide, the two starting values are almost symmetrical around the middle that the test expects.

With numbers, a blank surface gives (200 + -1) / 2.0, which is 99.5. The check allows 3.0 either side of 100.0, so the blank surface passes with a deviation of only 0.5. If rp_text_center returned without drawing, this test would not notice, although placing the ink is the one thing it examines.

The ellipsis test has the same hole in another form. rightmost_ink returns -1 when there is no ink, and the test only asks that the result be below (int)max + 1. For max = 40.0f that is -1 < 41, and for 97.5f it is -1 < 98, so a blank surface satisfies the bound. The other checks in the loop concern adv and full, which are return values and say nothing about pixels. The final case, where the text fits in full, compares only the returned advance and never looks at the surface.

DrawsInsideItsLine is not fooled in this way. Its blank values are top = 40 and bottom = -1, so EXPECT_GT(bottom, top + 10) compares -1 with 50 and fails. It does, however, carry its own copy of the same scan, and its failure message would talk about line height when the real problem is that nothing was drawn. I want one scan that all three tests use, so that the blank case is a question each test can ask directly instead of a side effect of the starting values.

I therefore make Surface return the whole ink box, with left, top, right and bottom, plus a way to ask whether it is empty. The starting values stay as they are today: the surface's width and height on one side and -1 on the other. Empty then simply means right < left. A single inked pixel gives left == right and counts as ink, which is correct. Changing only the starting values inside CentredInItsBox would be smaller, but it would hide the blank case behind another magic number and leave the ellipsis test as it is. Putting the assertion inside the scan is also awkward, because gtest's fatal assertions need a function returning void.

With the box in place, CentredInItsBox asserts that there is ink before it looks at the middle. The blank surface then yields left = 200 and right = -1, is reported as empty, and stops the test there. DrawsInsideItsLine does the same and keeps its three limits of 10, 30 and top + 10 unchanged. I use the fatal form because the edge checks that follow have no meaning without ink.

For the shortened text, mere presence of ink is a low bar, since a single letter at the left would meet it. The header says that rp_text shortens with "…" and returns the advance drawn, so the last glyph occupies the final ellipsis width of that advance. I therefore also require the rightmost ink to lie beyond adv minus the width of "…". This holds for the program as it stands, because the dots sit inside their own glyph's advance, and the margin is a whole glyph, which leaves ample room for pixel rounding. The upper bound of (int)max + 1 remains.

The whole-text case gets the same kind of lower bound, with full in place of adv. Its last character is a full stop, which is narrower than the ellipsis, so its ink should fall well inside that final stretch. A blank surface gives -1 there, while full exceeds 150 because the loop has already asserted that each max is smaller than it, so the check fails as it should. What these tests need to pin down is that a correct return value alone no longer suffices: the pixels have to be there too. Only test code is affected, and nothing in the text functions needs to change.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// The first and last column and row with ink.
+struct Ink {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
 struct Surface {
   std::vector<uint32_t> px;
   RpCanvas c;
   Surface(int w, int h) : px((size_t)w * h, 0) { c = RpCanvas{px.data(), w, h, 0, 0, w, h, nullptr}; }
-  int rightmost_ink() const {
-    int r = -1;
+  // A blank surface gives an inside-out box whose edges can still pass a
+  // check on their own, so tests ask for empty() or a lower bound as well.
+  Ink ink() const {
+    Ink b{c.width, c.height, -1, -1};
     for (int y = 0; y < c.height; y++)
       for (int x = 0; x < c.width; x++)
-        if (px[(size_t)y * c.width + x]) r = std::max(r, x);
-    return r;
+        if (px[(size_t)y * c.width + x]) {
+          b.left = std::min(b.left, x);
+          b.top = std::min(b.top, y);
+          b.right = std::max(b.right, x);
+          b.bottom = std::max(b.bottom, y);
+        }
+    return b;
   }
 };
 
@@ -41,17 +54,12 @@
   Surface s(200, 40);
   float adv = rp_text(&s.c, 1, 20.0f, 10, 10, "Hg", 0xFFFFFFFF, 0);
   EXPECT_FLOAT_EQ(adv, rp_text_width(1, 20.0f, "Hg"));
-  int top = 40, bottom = -1;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 200; x++)
-      if (s.px[(size_t)y * 200 + x]) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  const Ink ink = s.ink();
+  ASSERT_FALSE(ink.empty());
   // Ink stays between the ascender line (y) and the descender (y + size).
-  EXPECT_GE(top, 10);
-  EXPECT_LE(bottom, 30);
-  EXPECT_GT(bottom, top + 10);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 30);
+  EXPECT_GT(ink.bottom, ink.top + 10);
 }
 
 TEST(RpText, CacheSlotsByQuarterPixelAndEviction) {
@@ -93,17 +101,23 @@
 TEST(RpText, LongTextEndsInEllipsisWithinTheWidth) {
   const char *text = "Blend consecutive frames (flicker transparency).";
   float full = rp_text_width(0, 18.0f, text);
+  float ellipsis = rp_text_width(0, 18.0f, "\xE2\x80\xA6");
   for (float max : {40.0f, 97.5f, 150.0f}) {
     ASSERT_LT(max, full);
     Surface s(400, 30);
     float adv = rp_text(&s.c, 0, 18.0f, 0, 4, text, 0xFFFFFFFF, max);
     EXPECT_LE(adv, max) << max;
-    EXPECT_LT(s.rightmost_ink(), (int)max + 1) << max;
-    EXPECT_GT(adv, max - rp_text_width(0, 18.0f, "W") - rp_text_width(0, 18.0f, "\xE2\x80\xA6"));
+    const Ink ink = s.ink();
+    ASSERT_FALSE(ink.empty()) << max;
+    EXPECT_LT(ink.right, (int)max + 1) << max;
+    // The last glyph of the reported advance, the "…", is really drawn.
+    EXPECT_GT(ink.right, adv - ellipsis) << max;
+    EXPECT_GT(adv, max - rp_text_width(0, 18.0f, "W") - ellipsis);
   }
   // Wide enough: drawn whole, no ellipsis.
   Surface s(400, 30);
   EXPECT_FLOAT_EQ(rp_text(&s.c, 0, 18.0f, 0, 4, text, 0xFFFFFFFF, full), full);
+  EXPECT_GT(s.ink().right, full - ellipsis);
 }
 
 TEST(RpText, Utf8Decoding) {
@@ -127,14 +141,9 @@
 TEST(RpText, CentredInItsBox) {
   Surface s(200, 60);
   rp_text_center(&s.c, 1, 20.0f, 0, 0, 200, 60, "Apply", 0xFFFFFFFF);
-  int left = 200, right = -1;
-  for (int y = 0; y < 60; y++)
-    for (int x = 0; x < 200; x++)
-      if (s.px[(size_t)y * 200 + x]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0);
+  const Ink ink = s.ink();
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 3.0);
 }
 
 }  // namespace
